When the help exists in the interface's language but only partly, topics that have not been translated yet cannot be read. Opening help on such a topic shows the message that the page is missing, and following a link to it leads to a blank page, although the English help has the page.

A page or picture that the translated help lacks should come from the English help instead, and links on such a page should still lead to translated pages where they exist. The missing-page message should remain for topics found in neither language. This makes incomplete translations usable.

HelpFolder makes one decision for the whole help: if `index.html` exists in the folder named after the interface language, that folder is used, otherwise the English one. ShowContext then joins that folder with the result of PageOf and tests that single path. Nothing looks at the English folder again once the translated one has been picked, so a translation that consists of a contents page and a few topics hides the rest of the English help.

Take a German interface where `help/de/index.html` exists but `help/de/tgv-fonts.html` does not, while `help/tgv-fonts.html` does. For a context whose page is `tgv-fonts.html`, `page` becomes AppDir followed by `help/de/tgv-fonts.html`, QFileInfo::exists returns false, and the user gets the sHelpMissing text naming `help/de`. With the new condition, EnglishFileFor turns that path into the relative name `tgv-fonts.html`, finds the file under `help/`, and the topic opens in English.

Links have the same problem but do not go through ShowContext. The page is opened through QUrl::fromLocalFile, so QTextBrowser resolves a link on `help/de/index.html` to `saving-tgv.html` against that address and asks for `help/de/saving-tgv.html`. If that file is absent, loading yields nothing and the browser shows an empty document. A fix confined to ShowContext would therefore repair the direct calls and leave the contents page full of dead links.

The existing setSearchPaths call suggests simply listing the English folder as a second entry. That would not help, because QTextBrowser consults its search paths only for names that are still relative after resolution, and with an absolute file open a relative link has already become an absolute path. The present comment, which says links are found through the search path, is misleading on exactly this point, so I correct it while leaving the call alone.

Another option is to have ShowContext pass the English file's own address to setSource. The page would appear, but its links would then resolve inside `help/`, so a user who opened one untranslated topic would stay in English from there on, even for topics that have a German page. I prefer to keep the source address in the folder HelpFolder returns and substitute only the content.

The place for that is loadResource, the virtual function through which QTextBrowser fetches both pages and pictures. A small subclass, THelpBrowser, first asks the base class, and only when the result is invalid does it look for the English counterpart. FBrowser remains a QTextBrowser pointer, so its type does not change for anyone who uses it. The class needs no signals or slots of its own and can live in an unnamed namespace beside its two helper functions.

The names that reach loadResource come in two forms. Pages arrive as absolute file URLs, while pictures may arrive with the relative name written in the HTML. I therefore pass either the local file path or the plain path to EnglishFileFor, where QDir::relativeFilePath reduces an absolute path to its part below the help folder and returns a relative one as it is. Using QDir rather than a string prefix also copes with an AppDir that contains `..`, since URL resolution may clean such a path.

Some inputs must not be redirected. A path outside the help folder yields a relative name starting with `../`, and EnglishFileFor returns an empty string for it. A web address has no local file, so its path is empty, the candidate is the English folder itself, and isFile rejects it. When the interface already uses the English folder, the counterpart of a missing file is that same missing file, so the result is again empty and no special case is needed.

ShowContext and the browser have to agree on when a page is available, otherwise the window could show a blank document instead of the message. Both therefore rely on EnglishFileFor. If neither folder has the topic, the message appears as before and still names HelpFolder(). The program's callers pass only a context number to ShowContext, so they need no change, and HelpFolder still returns the same folder, which matters because the main window test joins it with PageOf. The remark that AppDir must end with a separator moves to EnglishFolder, where the joining now happens.

A test should set AppDir to a temporary folder with an English help and a German one that holds only `index.html`, and select a German interface. Showing the context for `tgv-fonts.html` should give the English text while Browser()->source() still points into `help/de/`. Setting the source to a missing translated page, as a link does, should also give the English text, and a link from there back to `index.html` should give the German contents. With the topic removed from both folders, the message should appear. A page present in both languages should show the German text, which pins down that the translation keeps precedence.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's HTML help in a window of its own: a text browser under a small toolbar with
  * Back, Forward and a contents button. ShowContext turns a context number into a page file through
- * PageOf and looks for it in the folder HelpFolder picks. It then shows the page, or a message
- * naming that folder, and brings the window up. The window is shown with show(), not run as a
- * modal dialog, so each call reuses the same window and its browsing history.
+ * PageOf and looks for it in the folder HelpFolder picks, then in the English one, so that a help
+ * translated only in part stays complete. It then shows the page, or a message naming the picked
+ * folder, and brings the window up. The window is shown with show(), not run as a modal dialog, so
+ * each call reuses the same window and its browsing history.
  */
 #include "u_HelpViewer.h"
 
@@ -18,8 +19,48 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
-THelpViewer::THelpViewer(QWidget *Parent) : QDialog(Parent), FBrowser(new QTextBrowser(this))
+namespace {
+
+// The folder of the English pages; the translated ones sit in folders below it. AppDir is joined
+// without a separator, so it must end with one.
+QString EnglishFolder()
+{
+    return AppDir + QStringLiteral("help/");
+}
+
+// The English file that stands in for Path, a file of the help folder in use, given absolute or
+// relative to that folder. Empty when Path lies outside the folder or there is no such English file.
+QString EnglishFileFor(const QString &Path)
+{
+    const QString relative = QDir(THelpViewer::HelpFolder()).relativeFilePath(Path);
+    if (relative.startsWith(QLatin1String("../")))
+        return QString();
+    const QString file = EnglishFolder() + relative;
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Reads the pages and pictures the translated help lacks from the English one. The address of the
+// page stays the one in the translated folder, so its links lead to translated pages again.
+class THelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int Type, const QUrl &Name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(Type, Name);
+        if (data.isValid())
+            return data;
+        // Pictures may come with the relative name the page gives them, pages come absolute.
+        const QString english = EnglishFileFor(Name.isRelative() ? Name.path() : Name.toLocalFile());
+        return english.isEmpty() ? data : QTextBrowser::loadResource(Type, QUrl::fromLocalFile(english));
+    }
+};
+
+} // namespace
+
+THelpViewer::THelpViewer(QWidget *Parent) : QDialog(Parent), FBrowser(new THelpBrowser(this))
 {
     setObjectName(QStringLiteral("HelpViewer"));
     setWindowTitle(ResString(TResId::sHelpTitle));
@@ -28,8 +69,9 @@
     setWindowFlags(Qt::Window);
     setWindowIcon(Glyph(TGlyph::Help));
     FBrowser->setOpenExternalLinks(true);
-    // Links inside the pages are found through this search path, which is fixed at construction;
-    // ShowContext looks the folder up again for each page it opens.
+    // The search path serves relative names while no page is open; links inside a page resolve
+    // against the page's own address. It is fixed at construction; ShowContext looks the folder up
+    // again for each page it opens.
     FBrowser->setSearchPaths({HelpFolder()});
 
     auto *bar = new QToolBar(this);
@@ -58,11 +100,11 @@
 QString THelpViewer::HelpFolder()
 {
     // The pages in the interface's language sit in a folder named after it, when there are any.
-    const QString english = AppDir + QStringLiteral("help/");
+    const QString english = EnglishFolder();
     const QString own = english + QLocale::languageToCode(InterfaceLocale().language()) + QLatin1Char('/');
     // Example: with a German interface, languageToCode gives "de", so help/de/ is used only if
-    // help/de/index.html exists, otherwise help/. AppDir is joined without a separator, so it must
-    // end with one.
+    // help/de/index.html exists, otherwise help/. Other files may be missing from help/de/;
+    // THelpBrowser then reads them from help/.
     return QFileInfo::exists(own + QStringLiteral("index.html")) ? own : english;
 }
 
@@ -86,9 +128,10 @@
 void THelpViewer::ShowContext(int Context)
 {
     const QString page = HelpFolder() + PageOf(Context);
-    // A missing page shows a plain message naming the help folder with native separators, not an
-    // empty browser.
-    if (QFileInfo::exists(page))
+    // The source is the path in HelpFolder() even when only the English folder has the page;
+    // THelpBrowser finds the text there. A page missing from both shows a plain message naming the
+    // help folder with native separators, not an empty browser.
+    if (QFileInfo::exists(page) || !EnglishFileFor(page).isEmpty())
         FBrowser->setSource(QUrl::fromLocalFile(page));
     else
         FBrowser->setPlainText(ResString(TResId::sHelpMissing).arg(QDir::toNativeSeparators(HelpFolder())));
